The strings written into the project XML should not depend on the machine that writes them, but today two things leak in. formatNumber takes its decimal point from the C locale of the process, so under a comma locale a cost of 2.5 with three decimals becomes "2,500", untrimmed and unreadable as an XML number. And where wchar_t is wider than 16 bits, escapeText and toUtf8 lose any character that arrives as a UTF-16 surrogate pair. Numbers should always use a point, and pairs should become one character on every platform. Lone surrogates must still be left out.

The functions here produce text that another program parses, so the same input should give the same bytes wherever the conversion runs. I see two places where that does not hold. One depends on the process locale, the other on the width of wchar_t. Both spoil the output silently, because neither path reports anything.

The first is in formatNumber. It prints with std::snprintf and "%.*f", and printf takes the decimal point from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting. The host application, or a library it loads, can call setlocale at any time, and a desktop application commonly adopts the user's locale at startup.

The damage is larger than one wrong character. Trailing zeros are trimmed only if text.find('.') succeeds, so under a comma locale the trimming is skipped as well. The task code passes the fixed cost with three decimals, so this case is within reach. The assignment cost uses zero decimals, so it has no point to get wrong.

Take formatNumber(2.5, 3) in a process with a German locale. The present code prints "2,500", finds no '.', and returns "2,500". A reader that expects XML numbers rejects that or, worse, stops at the comma and reads 2. With a point guaranteed, the text is first "2.500" and then "2.5", which is what the same call already gives under the "C" locale.

Small negative values show a second symptom. For -0.0001 with three decimals the "C" locale gives "-0.000", which trims to "-0" and is then turned into "0" by the comparison at the end. Under a comma locale the text stays "-0,000" and that comparison never matches. Fixing the point at its source repairs this too, without touching the check for "-0".

I consider three ways to get a fixed point. Replacing the locale's separator after printing needs localeconv, whose result another thread may change, and the separator need not be one byte long. Switching the locale around the call affects the whole process. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so it has the right digits and rounding and never consults the locale. I choose that one and put it in a small helper, printFixed.

std::to_chars has no measuring call, so the buffer must be large enough from the start. The longest result is a sign, the 309 integer digits of the largest double, the point and the decimals. The digit count is std::numeric_limits<double>::max_exponent10 + 1, which makes the bound visible in the code. The string is then cut to the end pointer that the call returns. The helper relies on a finite value and a precision that is not negative, and formatNumber settles both before calling it.

Once the point is certain, the trimming gets simpler. With decimals above zero the text always contains a '.', so the search for it and the tests for an empty string have no purpose. The loop over trailing zeros stops at the point at the latest. With zero decimals nothing is trimmed, so 100 stays "100".

The second problem is in forEachCodePoint. It joins a high and a low surrogate only inside if constexpr (sizeof(wchar_t) == 2), on the assumption that a wider element always holds a whole code point. That is true of well-formed UTF-32 text, but std::wstring does not enforce it. Text copied unit by unit from a UTF-16 source keeps its pairs as two elements, even where wchar_t has 32 bits. Whether the model's reader does this for every text still has to be checked, but the formatter can handle it cheaply either way.

Take the elements D83D and DE00, the UTF-16 form of U+1F600, with a 32-bit wchar_t. The present code emits them separately, xmlCharacter and the test in toUtf8 each reject a surrogate, and the character vanishes from the result. With joining in place the walk emits 1F600 once, and the encoder writes F0 9F 98 80. A 16-bit wchar_t already gives those bytes today, so the two platforms then agree.

Dropping the if constexpr alone is not enough. The low half is read through static_cast<std::uint16_t>, which is harmless for 16-bit elements but wrong for wider ones. If a stray D83D is followed by the ordinary code point 1DF00, the cast yields DF00, which looks like a low half, and the two would be fused into a character that nobody wrote. I therefore compare the next element in full width, so that the stray half is dropped and 1DF00 survives.

Lone surrogates keep their present treatment. A high half at the end of the text fails the bound check, a high half before anything but a low half is emitted as it is, and so is a low half with no high half before it. The two text functions then leave them out. A text that already holds 1F600 in one element passes through unchanged, because that value lies outside the surrogate range.

The surrogate bounds are written out in xmlCharacter, in the walk and in toUtf8. Now that the walk applies on every platform, I want these places to agree by construction, so I introduce isHighSurrogate, isLowSurrogate and isSurrogate and use them in all three. The arithmetic moves into joinSurrogates together with its worked example. The comment at the top of the file should also state that the result depends on neither the locale nor the width of wchar_t, since that is now a property worth preserving.

Tests should pin both halves. For numbers, set LC_NUMERIC to a comma locale if one is installed, expect "2.5" for 2.5 and "0" for -0.0001 with three decimals, and restore the locale afterwards. For text, build the string from explicit wchar_t values, expect the four bytes from both escapeText and toUtf8 for the pair, and expect a lone half at the end or between letters to disappear. The D83D and 1DF00 case belongs behind a check that wchar_t is wider than 16 bits.

@@ -1,21 +1,40 @@
 /*
- * Turns numbers, times, durations and wide text into the strings the project XML holds. Numbers
- * and times are printed into buffers, and times are first split into civil fields. Both text
- * functions share one walk over code points, which joins UTF-16 pairs, and one UTF-8 encoder; they
- * differ in which characters they let through and in whether markup characters are escaped. The
- * encoder does no checking, so each text function filters before calling it. No state is kept
+ * Turns numbers, times, durations and wide text into the strings the project XML holds. The
+ * strings depend neither on the locale the process has set nor on the width of wchar_t, so every
+ * machine writes the same XML. Numbers with decimals are printed without the locale for that
+ * reason; times are split into civil fields and printed into buffers. Both text functions share
+ * one walk over code points, which joins UTF-16 pairs on every platform, and one UTF-8 encoder;
+ * they differ in which characters they let through and in whether markup characters are escaped.
+ * The encoder does no checking, so each text function filters before calling it. No state is kept
  * between calls.
  */
 #include "plugins/vantor/MppXmlFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plugins/foreignimport/model/Duration.h"
 
 namespace mppxml {
 
 namespace {
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Either half; by itself it is no character.
+bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The code point of a UTF-16 pair. Each half gives ten bits above the base 10000: D83D and DE00
+// make F400 + 200 + 10000 = 1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Whether XML 1.0 can hold the code point as a character.
 bool xmlCharacter(std::uint32_t c) {
@@ -23,7 +42,7 @@
     // allowed.
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (isSurrogate(c))
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
@@ -49,30 +68,42 @@
     }
 }
 
-// Calls emit with each code point of the wide text; a UTF-16 pair (where wchar_t is 16 bits
-// wide) becomes one code point, a lone surrogate stays as it is for the caller to judge.
+// Calls emit with each code point of the wide text. A UTF-16 pair becomes one code point whatever
+// the width of wchar_t: text copied unit by unit from a UTF-16 source holds pairs even where one
+// element has room for the whole code point. A lone surrogate stays as it is for the caller to
+// judge.
 template <class Emit>
 void forEachCodePoint(const std::wstring &text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-        // Where wchar_t is wider, one element already holds a whole code point and the joining is
-        // not compiled in.
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The bound check leaves a high half at the very end of the text unpaired instead of
-            // reading past it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half gives ten bits above the base 10000: D83D and DE00 make F400 + 200
-                    // + 10000 = 1F600. The index then skips the low half, which would otherwise be
-                    // emitted again by itself.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // The bound check leaves a high half at the very end of the text unpaired instead of
+        // reading past it.
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            // The next element is compared in its full width. Cut to 16 bits, the code point 1DF00
+            // would pass for the low half DF00.
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                // The index skips the low half, which would otherwise be emitted again by itself.
+                c = joinSurrogates(c, low);
+                ++i;
             }
         }
         emit(c);
     }
+}
+
+// Prints a finite value with the given number of decimals, which must not be negative. The digits
+// are those of printf's "%.*f", but the decimal point is always '.': printf takes it from the
+// locale, which the host application may have set to one with a comma.
+std::string printFixed(double value, int decimals) {
+    // Room for the longest text: a sign, the digits of the largest double before the point, the
+    // point and the decimals.
+    const std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + integerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -88,17 +119,14 @@
         return "0";
     if (decimals < 0)
         decimals = 0;
-    // The first call only measures, so the text gets exactly the length it needs, however large
-    // the value; the second call prints into it.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    std::string text = printFixed(value, decimals);
     // Zeros are trimmed only behind a decimal point, so 100 with no decimals stays 100. With three
-    // decimals, 2.500 becomes 2.5 and 3.000 loses its point too and becomes 3.
-    if (decimals > 0 && text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
+    // decimals, 2.500 becomes 2.5 and 3.000 loses its point too and becomes 3. A text with decimals
+    // always has a point, and the loop stops there at the latest.
+    if (decimals > 0) {
+        while (text.back() == '0')
             text.pop_back();
-        if (!text.empty() && text.back() == '.')
+        if (text.back() == '.')
             text.pop_back();
     }
     // A small negative value rounds to "-0", which is zero.
@@ -168,7 +196,7 @@
     forEachCodePoint(text, [&out](std::uint32_t c) {
         // Unlike escapeText this keeps control characters, because the result serves as plain text
         // for messages and names. The test removes just what the encoder cannot handle.
-        if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+        if (c <= 0x10FFFF && !isSurrogate(c))
             appendUtf8(out, c);
     });
     return out;
